In a screen library, an array or place line can only run its elements one row apart, or sideways in a single row with `across STEP`. A table of figures therefore needs another place line for each further row, and a double-spaced column needs one for almost every element. Such lines are tedious to write and easy to get wrong. Let both directives also accept `down STEP`, and `across STEP per COUNT` with an optional `down STEP` for tables. Lines that load today must give the same positions, and the usage faults should mention the new forms.

The layout of an array is decided in `placeRun`. It reads a start position, looks at whether the line has exactly two more words after that position, and takes those as `across STEP`. Then it walks the elements, adding the step to the column when `across` is set and to the row otherwise. Without `across` the step is always 1, so a run is either a column with no gaps or one endless row.

That leaves two ordinary layouts without a direct notation. The first is a table, where a few elements stand side by side and the next few start again underneath. The second is a column with blank rows between the elements. Both can be built today, but only by following the array with `place` lines, because each `place` resets the position from the named element to the last one.

Take six elements in two rows of three. Today that is `array QTY 6 number ### 5 10 across 12` followed by `place 4 7 10 across 12`. The first line puts elements 4 to 6 at 0-based columns 45, 57 and 69 of row 4, and the second line then moves them to row 6. The author has to work out that the second row starts with element 4, and must correct that number whenever the row length changes.

With the new form the same table is `array QTY 6 number ### 5 10 across 12 per 3 down 2`. At present that line has 13 words, and `addArray` accepts only 7 or 9, so it ends in the usage fault. Under the new code elements 1 to 3 lie at row 4 and columns 9, 21 and 33, and elements 4 to 6 lie at row 6 and the same columns, which is exactly what the two lines give today.

The spaced column is simpler. `array NAME 4 text 10 3 5 down 2` has 9 words, but the eighth word is not `across`, so it is refused too. Afterwards its elements lie at 0-based rows 2, 4, 6 and 8, all in column 4. Written today, each of the elements 2 to 4 needs its own `place` line.

I considered letting `across STEP` wrap by itself when the next element would cross the right edge. That would need no new words, but it would change what an existing line means: a run that is too long now gets positions beyond the edge, and those are probably refused when the block ends. Silent wrapping would hide that mistake and make the table depend on the width of the area. An explicit count per row keeps the layout readable in the library itself.

The position of an element is best computed from its index rather than by moving a cursor. `RunLayout` holds a column step, a row step and a count per row, and `positionOf` divides the index by the count for the row and takes the remainder for the column. The defaults, a count of 1 and a row step of 1, give the plain column. For `across` without `per`, the count becomes `kLargestElementCount`, which is also the limit `addArray` puts on the element count. The index is therefore always smaller than the count, and the row never changes.

Recognising the form and reading its numbers should stay two separate steps. Today the usage check comes before the field name and the element count are looked at, while the step is read only after the start position. If I parsed everything up front, a line with two mistakes would report a different one than it does now. So `splitLayout` only sorts the words into a `LayoutWords`, and `parseLayout` reads the numbers inside `placeRun`, after the position. The column step is still called `the step` in a fault, with the same limit.

`splitLayout` also takes over the word counting. It takes a keyword only when another word follows it, and it succeeds only when every word has been used. A short line fails as well, because the index where the layout would start is then past the end of the words. This matters in `addArray`, where `w[3]` is read afterwards: the `!layout` test comes first in the condition, so a line with too few words never reaches that access.

Some combinations stay refused on purpose. `across 5 down 2` without `per` has no sensible meaning except a diagonal, and an author who writes it has most likely forgotten the count. `per 3` without `across` has no column step. A trailing `down` without a number leaves one word over. All three give the usage fault instead of a guess. A count per row larger than the number of elements is harmless, since it simply yields one row.

The arithmetic needs a look, because the count per row is a divisor. It goes through `parseNumber` like the other numbers, and I rely on that function to refuse 0; a test should hold that. The column step and the count per row are limited to `kScreenColumns` and the row step to `kScreenRows`. The index is below `kLargestElementCount`, so the products stay small and the sums cannot come near the limits of an `int`.

With `place`, the count per row starts at the element that the line names, not at element 1. `place 5 12 10 across 12 per 3` therefore puts elements 5, 6 and 7 in one row and starts the next with 8. This follows the existing rule that a `place` line begins a fresh run from its own position, and it lets a table have a short first part. Each element also still records the `Source` of the line that placed it last.

I keep the present usage texts as they stand and append the further layouts to them, so anything that compares the beginning of those messages still matches. The appended text is the same for both directives, so it belongs in one constant, `kFurtherLayouts`. I do not compare the step with the width of an element, since the present `across` does not do so in `placeRun` either. The description of the file format in `screens/README.md` probably needs the new forms as well.

Tests should pin down the table and the spaced column with the values above, and check that a table written with `per` equals the one written with an extra `place`. They should cover `per` without `down`, where rows lie one apart, and a `place` that starts a table in the middle of an array. The three refused combinations and a count of 0 belong there too. The shipped libraries, which the consistency tests load through `loadScreenLibrary`, probably use the old forms already and so guard them.

@@ -150,6 +150,64 @@
 // The width a menu item takes on screen: marker, blank, two-digit number,
 // point, blank, caption.
 int menuItemWidth(std::string_view caption) { return 6 + static_cast<int>(caption.size()); }
+
+// What a usage fault says of the layouts beyond "across STEP".
+constexpr char kFurtherLayouts[] = "; further layouts: down STEP, across STEP per COUNT [down STEP]";
+
+// The numbers of a run's layout as the line writes them, not yet read; empty
+// where the line gives none.
+struct LayoutWords {
+  std::string_view across;
+  std::string_view perRow;
+  std::string_view down;
+};
+
+// The layout written from words[first] to the end of the line: nothing at
+// all, "down STEP", or "across STEP [per COUNT [down STEP]]". No value when
+// the words are none of these, or end before words[first].
+std::optional<LayoutWords> splitLayout(const std::vector<std::string_view>& words, std::size_t first) {
+  std::size_t next = first;
+  // The word after the keyword, when the keyword comes next and has one.
+  const auto take = [&](std::string_view keyword) {
+    if (next + 1 >= words.size() || words[next] != keyword) return std::string_view{};
+    next += 2;
+    return words[next - 1];
+  };
+  LayoutWords layout;
+  layout.across = take("across");
+  if (!layout.across.empty()) layout.perRow = take("per");
+  // Across and down without a count per row would be a diagonal.
+  if (layout.across.empty() || !layout.perRow.empty()) layout.down = take("down");
+  if (next != words.size()) return std::nullopt;
+  return layout;
+}
+
+// How the elements of a run follow each other: `perRow` side by side, then
+// on from the first column again, `downStep` rows further down.
+struct RunLayout {
+  int acrossStep = 0;
+  int downStep = 1;
+  int perRow = 1;
+
+  // Where the element `index` places after the run's first one lies.
+  Position positionOf(int index, Position start) const {
+    return {start.row + index / perRow * downStep, start.column + index % perRow * acrossStep};
+  }
+};
+
+RunLayout parseLayout(const LayoutWords& words, const Source& at) {
+  RunLayout layout;
+  if (!words.across.empty()) {
+    layout.acrossStep = parseNumber(at, words.across, "the step", kScreenColumns);
+    // Without a count per row the whole run stays in one row.
+    layout.perRow = kLargestElementCount;
+  }
+  if (!words.perRow.empty()) {
+    layout.perRow = parseNumber(at, words.perRow, "the count per row", kScreenColumns);
+  }
+  if (!words.down.empty()) layout.downStep = parseNumber(at, words.down, "the step down", kScreenRows);
+  return layout;
+}
 
 // Moves the rows into a vector of their exact size, leaving `rows` empty with
 // its room for the next block.
@@ -183,7 +241,7 @@
   void setKeyCaption(const LineWords& line, const Source& at);
   void setTitle(const LineWords& line, const Source& at);
   void placeRun(std::size_t fieldIndex, int firstElement, const std::vector<std::string_view>& words,
-                std::size_t positionWord, const Source& at);
+                std::size_t positionWord, const LayoutWords& layoutWords, const Source& at);
   Position position(std::string_view row, std::string_view column, const Source& at) const;
   void checkFieldName(std::string_view name, const Source& at) const;
   void requireBlock(std::string_view directiveName, const Source& at) const;
@@ -435,9 +493,11 @@
 void Loader::addArray(const LineWords& line, const Source& at) {
   requireBlock("array", at);
   const auto& w = line.words;
-  if ((w.size() != 7 && w.size() != 9) || (w[3] != "number" && w[3] != "text") ||
-      (w.size() == 9 && w[7] != "across")) {
-    fail(at, "usage: array NAME COUNT number PICTURE ROW COLUMN [across STEP], or with text WIDTH");
+  const auto layout = splitLayout(w, 7);
+  if (!layout || (w[3] != "number" && w[3] != "text")) {
+    fail(at, std::string("usage: array NAME COUNT number PICTURE ROW COLUMN [across STEP], "
+                         "or with text WIDTH") +
+                 kFurtherLayouts);
   }
   checkFieldName(w[1], at);
   const int count = parseNumber(at, w[2], "the element count", kLargestElementCount);
@@ -447,7 +507,7 @@
                           .origin = at.text()});
   firstSource_.push_back(elementSources_.size());
   elementSources_.resize(elementSources_.size() + static_cast<std::size_t>(count), at);
-  placeRun(fields_.size() - 1, 1, w, 5, at);
+  placeRun(fields_.size() - 1, 1, w, 5, *layout, at);
   lastArray_ = fields_.size() - 1;
 }
 
@@ -455,8 +515,9 @@
   requireBlock("place", at);
   if (!lastArray_) fail(at, "place must follow an array or another place");
   const auto& w = line.words;
-  if ((w.size() != 4 && w.size() != 6) || (w.size() == 6 && w[4] != "across")) {
-    fail(at, "usage: place ELEMENT ROW COLUMN [across STEP]");
+  const auto layout = splitLayout(w, 4);
+  if (!layout) {
+    fail(at, std::string("usage: place ELEMENT ROW COLUMN [across STEP]") + kFurtherLayouts);
   }
   const Field& field = fields_[*lastArray_];
   const int element = parseNumber(at, w[1], "the element number", kLargestElementCount);
@@ -464,22 +525,21 @@
     fail(at, "element " + std::string(w[1]) + " is out of range: " + field.name + " has elements 1 to " +
                  std::to_string(field.elementCount()));
   }
-  placeRun(*lastArray_, element, w, 2, at);
+  placeRun(*lastArray_, element, w, 2, *layout, at);
 }
 
 // Places elements firstElement..n from the position in words[positionWord],
-// one row further down each, or STEP columns further right with "across STEP".
+// one row further down each unless the layout says otherwise. A count per row
+// starts with firstElement, whichever element of the array that is.
 void Loader::placeRun(std::size_t fieldIndex, int firstElement, const std::vector<std::string_view>& words,
-                      std::size_t positionWord, const Source& at) {
-  Position next = position(words[positionWord], words[positionWord + 1], at);
-  const bool across = words.size() == positionWord + 4;
-  const int step = across ? parseNumber(at, words[positionWord + 3], "the step", kScreenColumns) : 1;
+                      std::size_t positionWord, const LayoutWords& layoutWords, const Source& at) {
+  const Position start = position(words[positionWord], words[positionWord + 1], at);
+  const RunLayout layout = parseLayout(layoutWords, at);
   Field& field = fields_[fieldIndex];
   const std::size_t firstSource = firstSource_[fieldIndex];
   for (int e = firstElement; e <= field.elementCount(); ++e) {
-    field.positions[e - 1] = next;
+    field.positions[e - 1] = layout.positionOf(e - firstElement, start);
     elementSources_[firstSource + static_cast<std::size_t>(e - 1)] = at;
-    (across ? next.column : next.row) += step;
   }
 }
 
